The tests that write a bank's CSV file have no way to ask which fields were written with "?". If `WriteBankExportFile` stopped reporting them, those tests would still pass, and the status line after a print would lose its code page warning. Please cover that report for files really written: the changed fields of the bank's own file, and an empty report when the code page holds every field.

The fixture's `Write` helper takes a bank number and an optional `error`, and calls `WriteBankExportFile` with nothing after `error`. That function also accepts a `changed` list, which is meant to receive each field, as it was, that had a character Windows-1252 lacks. Through this helper the list is always the default null pointer, so a test that writes a file cannot tell whether the list is filled. `CodePageNote` builds its status line message from such a list, so a writer that dropped it would silence the warning without breaking any test that goes through `Write`.

I extend `Write` with a third optional parameter, `changed`, and pass it on. Calls with one or two arguments keep their meaning, because the new default is the same null pointer as before. Calling `BankExportText` directly would be simpler, but it would only show that the text builder fills the list, not that the file writer hands it on. Calling `WriteBankExportFile` directly in the new tests would work too, but it would repeat the grids and naming that the helper already supplies.

The first new test starts from `FillGrids` and adds a "Rating" label on page 4 with a Greek letter in the values of both bank 1 and bank 2. For bank 2 the value is "β two". With the present helper, `Write(2, &error)` writes the file and the test learns nothing about that value. With the new one, `changed` should hold the page 2 label ending in "Ω" and then "β two", while the file holds "? two" in the Rating line. Writing bank 1 should report "α one" instead, which pins down that another bank's value stays out of the report. A "γ" in a cell without a label is not written, so it must not be reported either. I also compare the file's bytes with `BankExportText` for the same bank, so that the report and the contents are held to the same grids.

The second test covers the opposite outcome. An accented letter, an em dash and a euro sign are all outside ASCII but inside Windows-1252, so a check that merely looked for non-ASCII bytes would report them wrongly. For the value "€ 5" the file should hold the byte 0x80, a space and "5", and `changed` should stay empty. Bank 2 has "Ω" in the same cell, which must not matter when bank 1 is written. With a single labelled cell I can state the whole file as one literal, including the no-break space before the label and the CR LF at the end.

Each write gets its own fresh list. The declaration does not say whether an existing list is cleared or extended, and I do not want a test to settle that by accident. For the same reason I leave out what the list holds after a failed write. The expected order, label before value and lower pages first, follows the documented page and cell order of the file.

@@ -51,8 +51,8 @@
         g.gexportcell(11, 400, 2) = "1.";
     }
 
-    bool Write(int b, std::string* error = nullptr) {
-        return WriteBankExportFile(*grids_, naming_, b, error);
+    bool Write(int b, std::string* error = nullptr, std::vector<std::string>* changed = nullptr) {
+        return WriteBankExportFile(*grids_, naming_, b, error, changed);
     }
 
     std::filesystem::path dir_;
@@ -102,6 +102,40 @@
                          ": a folder of that name stands where the file should be: that folder must be moved "
                          "out of the way");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Writing the file tells the fields it holds with "?": the labels and the bank's own values.
+TEST_F(CsvExportTest, TellsTheFieldsWrittenWithQuestionMarks) {
+    FillGrids();
+    const std::string label = "Caf\xC3\xA9 \xE2\x82\xAC and \xCE\xA9";  // the one such label of FillGrids
+    const std::string alpha = "\xCE\xB1 one", beta = "\xCE\xB2 two";
+    grids_->gexporthead(4, 6) = "Rating";
+    grids_->gexportcell(4, 6, 1) = alpha;
+    grids_->gexportcell(4, 6, 2) = beta;
+    grids_->gexportcell(4, 7, 2) = "\xCE\xB3";  // no label: not written, so not told
+
+    std::string error;
+    std::vector<std::string> changed1, changed2;
+    ASSERT_TRUE(Write(1, &error, &changed1)) << error;
+    ASSERT_TRUE(Write(2, &error, &changed2)) << error;
+    EXPECT_EQ(changed1, (std::vector<std::string>{label, alpha}));
+    EXPECT_EQ(changed2, (std::vector<std::string>{label, beta}));
+    const std::string bytes = ReadBytes(dir_ / "Spring Game Bank 2 Quarter 2-3.csv");
+    EXPECT_EQ(bytes, BankExportText(*grids_, 2));
+    EXPECT_NE(bytes.find("\"\xA0Rating\",\"? two\"\r\n"), std::string::npos);
+}
+
+TEST_F(CsvExportTest, TellsNoFieldTheCodePageHolds) {
+    grids_->gexporthead(1, 1) = "Caf\xC3\xA9 \xE2\x80\x94 Statements";
+    grids_->gexportcell(1, 1, 1) = "\xE2\x82\xAC 5";
+    grids_->gexportcell(1, 1, 2) = "\xCE\xA9";  // another bank's value
+    std::string error;
+    std::vector<std::string> changed;
+    ASSERT_TRUE(Write(1, &error, &changed)) << error;
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ReadBytes(dir_ / "Spring Game Bank 1 Quarter 2-3.csv"),
+              "\"\xA0"
+              "Caf\xE9 \x97 Statements\",\"\x80 5\"\r\n");
 }
 
 // Which names the CSV files wrote with "?", and how: a name the code page holds, or one that no
